page-build does not deal properly with a failed set-up. If the map record cannot be made, the run dereferences a null pointer. If a caption cannot be written, it exits with 1 and says nothing. If a field or an ordinary value is missing, it still prints a result line that claims the full field count for a page with fewer rows. When a step of the set-up fails, the run should stop there, say on standard error which step it was and why, return non-zero and print no result. A successful run must print the same result line as today.

The benchmark is only useful if the page it times is the page its result line describes. The line prints fields and pictures straight from the requested counts, so those numbers are right only when every record behind them was really made. The present code mostly assumes that, and checks just two of the steps: saving a picture file and setting a caption.

The first weak place is the start of the set-up. The return value of picture.Create is ignored although it is a bool that reports a refused size or lack of memory. The pointer from kwnNewMap is used in map->fBeCal = 1 on the very next line. A map function of this database layer returns none when its row cannot be written, so a full /tmp at that moment ends in a null dereference instead of a message. The results of kwnNewType and kwnNewPoi are passed on unchecked in the same way.

The second weak place is the loop, and it is worse because it is quiet. Take --fields 3 --pictures 0 and suppose that the write of the value for i = 1 fails, so that kwnNewValue returns none, as it probably does. Under the present lines v is null, isPicture is false, and the condition that could set rc is never reached. The page builder writes nothing for a field without a value, so the page has two field rows, yet the run prints fields=3 and returns 0. With the new lines the same run prints "page-build: cannot write the value of field 1: " followed by the database's reason, returns 1 and prints no result.

The third is the caption. With --fields 50 --pictures 10 the first picture has i = 50. If kwnSetObjAnnotation returns false for it, the present code sets rc to 1, goes on through the remaining pictures and finally returns 1 without a word on standard error. The rule for these subcommands is that a failure prints its error there as well as returning non-zero, so this breaks the rule. The new lines print "page-build: cannot write the caption of field 50: " with the reason and return at once.

I want one small helper for the message, because every database step fails in the same form: the step's name, then db.lastError. It returns 1, so that each check is a single return statement. The reason can conceivably be empty, for instance if a function refuses its arguments without recording a text, and in that case the helper says "no reason given" rather than ending the line after a colon. The two steps that do not go through the database keep messages of their own: the picture file already has an error text from imgSaveFile, and picture.Create gets a short one about memory.

kwnSaveObj needs a little thought. Its declaration is in a header that I have not checked for a return value, so I do not want to rest the check on one. The database documents lastError as the last failure's text and empty after a success. Since kwnNewMap has just succeeded when kwnSaveObj runs, a non-empty lastError right after it means that the save failed. That test is enough, and it leaves the call itself as it is.

The alternative that the code suggests is to keep rc, set it in more places and let the loop run on. I decide against it, because going on after a missing field would pass a null field to kwnNewValue, which accepts one and stores a value that belongs to no field. It would also bury the first cause under follow-up errors. Adding rc == 0 to the loop condition would stop the loop, but the checks before the loop would still need returns of their own, and two ways of failing in one function are harder to read than one.

Returning early is safe here. The scratch project closes its database and removes its folder in its destructor, and the function already returns 1 directly when Open fails. The other objects alive at that point are ordinary locals. With every failure returning, rc can never be anything but 0 at the measurement, so the variable and the if around the measurement lose their meaning. I take both out, which moves the measuring code one level to the left with its statements and order unchanged, and the function ends with return 0.

One visible difference follows from stopping early. Today, if several picture files cannot be saved, each of them prints its own error. Afterwards only the first does, because the run ends there. I think that is right for a benchmark whose result is lost anyway, and the causes are most likely the same for all of them.

The timed part must not be affected. All the checks sit in the set-up, before benchTimer_C cold is constructed, so neither cold_seconds nor seconds includes them. The format string and its arguments stay as they are, so anything that reads the result line keeps working. The comment at the top of the file describes what the subcommand prints, so it should also say that a failed set-up gives an error and no result.

A test should pin down the successful case first: --fields 3 --pictures 1 --builds 1 returns 0 and its result line has fields=3 pictures=1. For the failures, something that makes a chosen database write fail would be needed. Failing the map, a plain value and a caption in turn should each give exit code 1, one line on standard error that names the step, and no line beginning with "result:".

@@ -5,6 +5,7 @@
 //       file; one POI on a calibrated map with a value for every field. Builds the POI's page
 //       once (its pictures decoded for their width: "cold") and then B times more ("warm": the
 //       widths are known, as when a page is shown again); seconds is the median warm build.
+//       A step of the set-up that fails ends the run with its error and without a result.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,14 @@
     return fallback;
 }
 
+// Reports the database step of the set-up that failed ("make the map") with the database's
+// reason; returns the exit code of the run.
+int setUpFailed(const kwnDB_S& db, const std::string& step) {
+    const std::string reason = db.lastError.empty() ? "no reason given" : vuUtf16ToUtf8(db.lastError);
+    std::fprintf(stderr, "page-build: cannot %s: %s\n", step.c_str(), reason.c_str());
+    return 1;
+}
+
 int runPageBuild(const std::vector<std::string>& args) {
     const int fields = std::clamp(argValue(args, "--fields", 50), 1, 10000);
     const int pictures = std::clamp(argValue(args, "--pictures", 10), 0, 1000);
@@ -42,16 +51,22 @@
     if (!scratch.Open("page-build")) return 1;
     kwnDB_S& db = scratch.db;
     const std::u16string& folder = scratch.folder;
-    int rc = 0;
     {
         imgImage_C picture;
-        picture.Create(640, 480);
+        if (!picture.Create(640, 480)) {
+            std::fprintf(stderr, "page-build: no memory for the picture\n");
+            return 1;
+        }
         picture.Fill({90, 140, 200});
         kwnMapRec_S* map = kwnNewMap(&db, u"Harbour", u"harbour.jpg");
+        if (!map) return setUpFailed(db, "make the map");
         map->fBeCal = 1;
         kwnSaveObj(map);
+        if (!db.lastError.empty()) return setUpFailed(db, "save the map");
         kwnTypeRec_S* type = kwnNewType(&db, nullptr, u"Place", u"pin");
+        if (!type) return setUpFailed(db, "make the type");
         kwnPoiRec_S* poi = kwnNewPoi(&db, u"Blue Cup", type, map, {10, 20}, {-122.25, 47.5});
+        if (!poi) return setUpFailed(db, "make the POI");
         const uint8_t codes[] = {poiFieldString,   poiFieldNumber, poiFieldCheckbox, poiFieldAddress,
                                  poiFieldTelephone, poiFieldTime,  poiFieldDate,     poiFieldCurrency,
                                  poiFieldRating,   poiFieldURL,    poiFieldFile,     poiFieldText,
@@ -61,6 +76,7 @@
             const uint8_t code = isPicture ? uint8_t(poiFieldImage) : codes[i % std::size(codes)];
             const std::u16string name = vuUtf8ToUtf16("Field " + std::to_string(i));
             kwnFieldDefRec_S* field = kwnAddTypeField(&db, name.c_str(), type, code);
+            if (!field) return setUpFailed(db, "make field " + std::to_string(i));
             std::u16string value = code == poiFieldText ? u"A longer text\nover two lines & <more>" : u"3";
             if (code == poiFieldURL) value = u"www.example.org/page";
             if (code == poiFieldFile) value = u"menu card.pdf";
@@ -69,31 +85,33 @@
                 std::u16string error;
                 if (!imgSaveFile(folder + value, picture.View(), imgFormat_E::Png, error)) {
                     std::fprintf(stderr, "page-build: %s\n", vuUtf16ToUtf8(error).c_str());
-                    rc = 1;
+                    return 1;
                 }
             }
             kwnValueRec_S* v = kwnNewValue(&db, poi, field, value.c_str());
-            if (isPicture && !kwnSetObjAnnotation(v, u"A caption")) rc = 1;
+            // Without its value the field would have no row in the measured page.
+            if (!v) return setUpFailed(db, "write the value of field " + std::to_string(i));
+            if (isPicture && !kwnSetObjAnnotation(v, u"A caption")) {
+                return setUpFailed(db, "write the caption of field " + std::to_string(i));
+            }
         }
-        if (rc == 0) {
-            benchPageEnv_C env(folder, &db);
-            std::u16string page;
-            benchTimer_C cold;
+        benchPageEnv_C env(folder, &db);
+        std::u16string page;
+        benchTimer_C cold;
+        POIHtmlBuilder_C(env, poi).Build(page);
+        const double coldSeconds = cold.Seconds();
+        std::vector<double> times;
+        times.reserve(size_t(builds));
+        for (int i = 0; i < builds; ++i) {
+            benchTimer_C warm;
             POIHtmlBuilder_C(env, poi).Build(page);
-            const double coldSeconds = cold.Seconds();
-            std::vector<double> times;
-            times.reserve(size_t(builds));
-            for (int i = 0; i < builds; ++i) {
-                benchTimer_C warm;
-                POIHtmlBuilder_C(env, poi).Build(page);
-                times.push_back(warm.Seconds());
-            }
-            std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-            std::printf("result: fields=%d pictures=%d chars=%zu cold_seconds=%.6f seconds=%.6f\n", fields, pictures,
-                        page.size(), coldSeconds, times[times.size() / 2]);
+            times.push_back(warm.Seconds());
         }
+        std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
+        std::printf("result: fields=%d pictures=%d chars=%zu cold_seconds=%.6f seconds=%.6f\n", fields, pictures,
+                    page.size(), coldSeconds, times[times.size() / 2]);
     }
-    return rc;
+    return 0;
 }
 
 }  // namespace
